The AtomicFile tests claim that a file given up leaves no temporary file behind, but they only compare the target's content at that point, so a leftover would pass unnoticed. An explicit Discard is not exercised, and neither are run outputs, whose commit must wait for an installed run output set. Please check what is on the disk while a file is being written and right after it is given up. Also cover run outputs with and without a set, and ordinary files while a set is installed. Project files depend on these guarantees.

The comment above ReplacesTheTargetOnlyOnCommit promises two things about a file that is given up: the target keeps its content, and no temporary file remains. The first is checked directly after the block that writes "new, given up", where a.dat must still read "old". The second is not checked there. The directory listing comes only at the end of the test, after ReplaceFileContent has failed on c.dat, and its comment speaks of the failures rather than of the file that was given up.

That delay hides a fault. The temporary name consists of the target's name, ".tmp" and the process id, so two writers of a.dat in one test process use the same name. Right after the first writer is given up, the test opens another AtomicFile on a.dat. If the first one left its temporary file behind, the second would probably reuse that file, and a successful Commit would rename it away. The listing at the end would then look clean.

Take a destructor that forgets to remove the file as an example. Under the present lines, a.dat reads "old" after the block, so that check passes, and the final listing can still be a.dat and c.dat. With a check placed right after the block, the path given by TemporaryFileOf for a.dat still exists, and the test fails at the step that caused it. That is why the position of the check matters as much as the check itself.

The large-file test has a similar gap. It writes 5,000,000 bytes of 'x' to big.dat, leaves the block without Commit, and compares only the content of big.dat with expected. A leftover of several megabytes would go unnoticed. Here no later writer hides it, but the test never looks at the folder. Requiring the folder to hold big.dat alone closes that gap, and it matters most in this test because part of the data has already gone to the disk by then.

I also want to look at the state while the first writer is still open. After Write returns, the temporary file must exist and a.dat must still read "old". Without this, an implementation that kept all bytes in memory until Commit would satisfy the checks for a file that is given up, although the header says that the constructor creates the temporary file. I do not check the size of that file, because AtomicFile collects bytes into larger writes and does not promise when a short piece reaches the disk.

Discard deserves its own block. Leaving scope and calling Discard are two ways to give up, and the difference between them is timing: Discard should remove the temporary file while the object is still alive. So I list the folder inside the block, before the destructor can help, and expect a.dat alone. After the block a.dat must still read "old", which also covers the destructor running on an object that was already discarded.

The larger gap is the run output set. AtomicFile takes a second constructor argument, runOutput, and while a RunOutputSet is installed, the Commit of such a file hands the finished temporary file to the set instead of renaming it. A mistake there could put the results of a failed run in place, or lose those of a successful one. The contract is stated in the header in enough detail to test it without knowing how Commit is built.

For this I prefer a small recording set in the test file to the program's real set. The real one renames or removes files at the end of a run, so a failure could come from either side. RecordingOutputSet stores the temporary path, the target and the size from each Defer call, stores the target from each Failed call, and touches no file. The test can therefore inspect exactly what AtomicFile handed over.

The installed set is global to the process, so a test that stops early must not leave a dangling pointer behind. ASSERT_TRUE returns from the test function on failure, and a plain call at the end would then be skipped. RecordingOutputSet therefore installs itself in its constructor and puts the previous set back in its destructor. It is also declared before the writers in each scope, so that they are destroyed while the set still exists.

The main run-output test starts with results.dat holding "old" and with no summary.txt. It writes "new results" to the first and "one line" to the second, both as run outputs. Before the first Commit the set must have received nothing. Afterwards it must hold two entries in commit order, with sizes 11 and 8, the temporary paths that TemporaryFileOf gives, and the right targets. If Commit ignored the flag, results.dat would read "new results" and the recorded list would be empty.

I inspect the recorded files after both writers are destroyed. The destructor removes the temporary file unless Commit succeeded, and a deferred file is a case where Commit succeeds while the target is still unchanged. A destructor that confused these two conditions would delete a file that the set is about to rename. Reading the complete bytes back from the recorded temporary path at that point rules this out, and results.dat must still read "old" while summary.txt must not exist.

Two opposite cases belong in a second test. An ordinary file committed while a set is installed must go in place at once and must not be deferred, since saving a project has nothing to do with whether a run succeeds. A run output committed after the recording set is gone must also go in place at once. The folder must then hold just project.dat and results.dat, which shows that neither commit left a temporary file.

I leave the timing of Failed alone. The header says that it reports a run output that could not be written in full, but it does not say whether that happens at the failing step or at Commit, nor how often. An exact expectation would rest on a guess. What the contract does support is that successful commits report no failure, so the run-output test requires the list of failed targets to be empty.

For the listings I use FilesUnder from the test support header, which returns sorted relative paths. The hand-written loop with its sort at the end of ReplacesTheTargetOnlyOnCommit can use it too, so that all listings ask the question in the same way. The expected names stay a.dat and c.dat, and because FilesUnder also descends into folders, it would notice a stray file inside c.dat as well. The comment at the top of the file needs an update, because it describes leaving a block as the way these tests give a file up.

@@ -3,8 +3,10 @@
  * Win32 tests pass true to TempFolder, which makes the folder the current directory, so relative
  * names with backslashes resolve inside it; they check return values, GetLastError codes and what
  * is left on the disk. The AtomicFile tests use full paths instead and follow one path: bytes go
- * to Write, stay apart from the target, and replace it when Commit succeeds. Leaving a block
- * without Commit is how those tests give a file up.
+ * to Write, wait in a temporary file beside the target, and replace the target when Commit
+ * succeeds. Leaving a block without Commit, or calling Discard, is how those tests give a file up.
+ * While a run output set is installed, Commit hands the temporary file of a run output to the set
+ * instead; the tests install a set that only records what it is handed.
  */
 #include "win/FileApi.h"
 
@@ -13,6 +15,10 @@
 #include "win/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +110,31 @@
   EXPECT_TRUE(list(L"missing\\*").empty());
 }
 
+// Records what a run output set is handed and leaves the temporary files where they are. It is
+// installed for as long as it lives, also when an assertion ends the test early.
+class RecordingOutputSet : public kvq::RunOutputSet {
+ public:
+  struct Output {
+    fs::path temporary;
+    fs::path target;
+    std::uint64_t size;
+  };
+
+  RecordingOutputSet() : previous_(kvq::InstalledRunOutputSet()) { kvq::InstallRunOutputSet(this); }
+  ~RecordingOutputSet() override { kvq::InstallRunOutputSet(previous_); }
+
+  void Defer(const fs::path& temporary, const fs::path& target, std::uint64_t size) override {
+    deferred.push_back({temporary, target, size});
+  }
+  void Failed(const fs::path& target) override { failed.push_back(target); }
+
+  std::vector<Output> deferred;
+  std::vector<fs::path> failed;
+
+ private:
+  kvq::RunOutputSet* previous_;
+};
+
 // A file written through AtomicFile replaces the target only on Commit; given up, or failed, it
 // leaves the target and no temporary file.
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -112,6 +143,18 @@
   {
     kvq::AtomicFile out(folder / "a.dat");
     ASSERT_TRUE(out.Write("new, given up"));
+    EXPECT_TRUE(fs::exists(kvq::TemporaryFileOf(folder / "a.dat")));
+    EXPECT_EQ(kvqtest::ReadBytes(folder / "a.dat"), "old");
+  }
+  // Checked here, because the next writer of a.dat uses the same temporary name and would hide a
+  // leftover.
+  EXPECT_FALSE(fs::exists(kvq::TemporaryFileOf(folder / "a.dat")));
+  {
+    kvq::AtomicFile out(folder / "a.dat");
+    ASSERT_TRUE(out.Write("new, discarded"));
+    out.Discard();
+    // Gone at once, not only when out is destroyed.
+    EXPECT_EQ(kvqtest::FilesUnder(folder.path()), (std::vector<std::string>{"a.dat"}));
   }
   EXPECT_EQ(kvqtest::ReadBytes(folder / "a.dat"), "old");
   {
@@ -130,12 +173,8 @@
   fs::create_directory(folder / "c.dat");  // a folder where the file should go: the rename fails
   EXPECT_FALSE(kvq::ReplaceFileContent(folder / "c.dat", "x", &error));
   EXPECT_EQ(error.rfind("cannot replace ", 0), 0u) << error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order. The full list also proves that neither failure left a
-  // temporary file or a b.dat.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "c.dat"}));
+  // The full list proves that neither failure left a temporary file or a b.dat.
+  EXPECT_EQ(kvqtest::FilesUnder(folder.path()), (std::vector<std::string>{"a.dat", "c.dat"}));
 }
 
 // A file of several megabytes goes to the disk while it is still being written: the bytes arrive
@@ -168,6 +207,54 @@
     ASSERT_TRUE(out.Write(std::string(5'000'000, 'x')));
   }
   EXPECT_EQ(kvqtest::ReadBytes(folder / "big.dat"), expected);
+  EXPECT_EQ(kvqtest::FilesUnder(folder.path()), (std::vector<std::string>{"big.dat"}));
+}
+
+// While a set is installed, each Commit of a run output hands over a finished temporary file, and
+// the targets stay as they were until the set renames the files.
+TEST(AtomicFile, RunOutputsWaitForTheInstalledSet) {
+  kvqtest::TempFolder folder;
+  const fs::path results = folder / "results.dat";
+  const fs::path summary = folder / "summary.txt";
+  kvqtest::WriteBytes(results, "old");
+  RecordingOutputSet set;
+  {
+    kvq::AtomicFile first(results, true);
+    ASSERT_TRUE(first.Write("new results"));
+    EXPECT_TRUE(set.deferred.empty());
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    kvq::AtomicFile second(summary, true);
+    ASSERT_TRUE(second.Write("one line") && second.Commit()) << second.Error();
+  }
+  // Both writers are destroyed by now; the files they handed over have to outlive them.
+  ASSERT_EQ(set.deferred.size(), 2u);
+  EXPECT_EQ(set.deferred[0].temporary, kvq::TemporaryFileOf(results));
+  EXPECT_EQ(set.deferred[0].target, results);
+  EXPECT_EQ(set.deferred[0].size, 11u);
+  EXPECT_EQ(kvqtest::ReadBytes(set.deferred[0].temporary), "new results");
+  EXPECT_EQ(set.deferred[1].temporary, kvq::TemporaryFileOf(summary));
+  EXPECT_EQ(set.deferred[1].target, summary);
+  EXPECT_EQ(set.deferred[1].size, 8u);
+  EXPECT_EQ(kvqtest::ReadBytes(set.deferred[1].temporary), "one line");
+  EXPECT_TRUE(set.failed.empty());
+  EXPECT_EQ(kvqtest::ReadBytes(results), "old");
+  EXPECT_FALSE(fs::exists(summary));
+}
+
+// Only a run output waits, and only for an installed set: the other two cases go in place at once.
+TEST(AtomicFile, OtherFilesGoInPlaceAtOnce) {
+  kvqtest::TempFolder folder;
+  {
+    RecordingOutputSet set;
+    kvq::AtomicFile out(folder / "project.dat");
+    ASSERT_TRUE(out.Write("project") && out.Commit()) << out.Error();
+    EXPECT_EQ(kvqtest::ReadBytes(folder / "project.dat"), "project");
+    EXPECT_TRUE(set.deferred.empty());
+  }
+  kvq::AtomicFile out(folder / "results.dat", true);
+  ASSERT_TRUE(out.Write("results") && out.Commit()) << out.Error();
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "results.dat"), "results");
+  EXPECT_EQ(kvqtest::FilesUnder(folder.path()), (std::vector<std::string>{"project.dat", "results.dat"}));
 }
 
 }  // namespace
